The comment above the first provider test promises that a closed source is closed again after its provider has read it, but no test gives a provider a closed source. The order in which records arrive from an indexed source is not checked either, and the reopened target is judged by its record count alone. Please cover these cases, and check which records the target receives. The error test should also cover a provider whose dataset has been taken away, and show that the same provider works again once it is bound.

The comment above AClientDataSetOpensOnItsProvidersRecords makes three statements: the target opens on the provider's records, the source keeps its place, and a closed source is closed again after. The test below it moves the source to ID 2 and opens the target while the source is still open, so the third statement has no check behind it. The declaration of TDataSetProvider::Data promises the same behaviour, which makes it a contract worth pinning down and not just a stray remark.

The checks on the received records are also thinner than they could be. After the source loses its last record and the target opens again, the only question asked is whether RecordCount is 2. A target holding IDs 1 and 3, or ID 1 twice, would satisfy that. The new check walks the target and expects exactly 1 and 2, so both of those wrong results fail. I keep the count check as well, because it tests what the dataset reports and the walk tests what it delivers.

The walk is needed in several tests, so it belongs in the fixture as a small static helper, Ids. It goes from First to Eof and collects the ID of each record. It leaves the dataset on its last record, and its comment says so, because a caller that cares about position has to know. In the first test this is harmless: only the target is walked, and the next step on the target is Last anyway. The source is not touched, so the check that it still stands on ID 2 keeps its meaning.

The closed-source case needs some care in its setup. I cannot simply close the fixture's source and expect its records back, because a client dataset discards its data on closing and an open without data raises. A dataset is needed that is closed and can still fill itself. The natural candidate is another client dataset with a ProviderName of its own, so I put a middle dataset between Provider1 and a second provider. It is never opened by the test, which means that the second provider has to open it.

An alternative would be a small TDataSet descendant written for the test, but the base has many pure virtual hooks for buffers and the cursor. That would be far more code than the behaviour under test. The chain uses only classes that the fixture already creates, and it exercises a plausible arrangement: one client dataset fed by another that is fed in turn. All components share the fixture's owner, which matters because a provider name is looked up among the owner's components.

After the first open in that test, the middle dataset must be inactive, the fixture's source must still be active, and the target must hold 1, 2 and 3. The two state checks distinguish the two rules: a source that was closed goes back to closed, and one that was open stays open. I then delete ID 3 from the source, close the target and open it again. If the middle dataset had kept its old records, the target would again show 1, 2 and 3. The expected result is 1 and 2.

The order case comes from the same declaration, which says that the records are taken from the first, in the dataset's order. With records added as 1, 2, 3 and no index, the order of addition and the order shown are the same, so the two cannot be told apart. I append a record with ID 0 and set IndexFieldNames to ID. The order of addition is then 1, 2, 3, 0, while the source shows 0, 1, 2, 3. A provider that copied the records as they were added would fail this test, and it would pass an ascending fixture without one.

I assert the source's own order before opening the target, so that a failure in the index is not mistaken for a failure in the provider. That walk leaves the source at its end, so I move it to the second record afterwards, which has ID 1. Once the target has opened, the source must still be on ID 1. This repeats the position rule under an index, where restoring the place probably takes a different path through the dataset than in the unindexed case.

In the error test, the provider loses its dataset only because the source is freed. Unbinding it with SetDataSet(nullptr) is a different route to the same state, so I check that it gives the SNoDataProvider text too. I then bind the source again and expect the literal answer "opened" from the opens lambda. This is a useful control, since it shows that the error came from the missing dataset and that the same name works once the binding is back.

That successful open also makes the following step stricter. The source is freed after the target has been filled once, so the last attempt starts from a target that has held records. The lambda probably closes the target before each attempt, and the final check that the target is not active confirms that it ends closed. A target that fell back on its earlier records would answer "opened" and fail the search for the message.

Two comments have to follow. The opening comment describes only one successful scenario and one failing one, so it now names the closed source, the indexed source and the mixed last test. The comment on the first test gives up its closed-source clause, which moves to the test that actually checks it. The helper returns a std::vector, so the file includes that header directly. The expectations rest on the declared behaviour of the provider and the client dataset, and no production code has to change.

@@ -1,11 +1,14 @@
 /*
  * Checks that a client dataset can fill itself from another dataset through a provider it is given
  * by name. The fixture builds a three-record source, a provider bound to it and a target that is
- * not yet connected, all created with one owner. One test follows the records from source to
- * target and again after the source has changed; the other makes Open fail and reads the message
- * of the error.
+ * not yet connected, all created with one owner. The first test follows the records from source to
+ * target and again after the source has changed; the next two give a provider a closed source and a
+ * source ordered by an index. The last makes Open fail and reads the message of the error, with one
+ * Open that succeeds for comparison.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/data/ClientDataSet.h"
 #include "platform/data/DBConsts.h"
@@ -42,14 +45,23 @@
     provider->SetDataSet(source);
     target = new TClientDataSet(&owner);
   }
+  // The IDs of the dataset's records from the first to the last; the dataset is left on its last
+  // record.
+  static std::vector<int> Ids(TClientDataSet* dataset) {
+    std::vector<int> ids;
+    for (dataset->First(); !dataset->Eof(); dataset->Next()) {
+      ids.push_back(dataset->FieldByName(u"ID")->AsInteger());
+    }
+    return ids;
+  }
   TComponent owner;
   TClientDataSet* source = nullptr;
   TDataSetProvider* provider = nullptr;
   TClientDataSet* target = nullptr;
 };
 
-// A client dataset named to a provider opens on the provider's records; the
-// source keeps its place, and a closed source is closed again after.
+// A client dataset named to a provider opens on the provider's records, and
+// the open source keeps its place.
 TEST_F(ProviderTest, AClientDataSetOpensOnItsProvidersRecords) {
   // The source stands on ID 2, at neither end, so a position lost while the provider reads would
   // show.
@@ -58,6 +70,7 @@
   target->SetProviderName(u"Provider1");
   target->Open();
   ASSERT_EQ(target->RecordCount(), 3);
+  EXPECT_EQ(Ids(target), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(source->FieldByName(u"ID")->AsInteger(), 2) << "the source keeps its record";
   target->Last();
   EXPECT_EQ(target->FieldByName(u"NAME")->AsString(), u"имя 3");
@@ -73,6 +86,46 @@
   source->Delete();
   target->Open();
   EXPECT_EQ(target->RecordCount(), 2);
+  EXPECT_EQ(Ids(target), (std::vector<int>{1, 2}));
+}
+
+// A closed source is opened for its provider and closed again after.
+TEST_F(ProviderTest, AClosedSourceIsClosedAgain) {
+  // A closed client dataset has no records of its own, so the closed source is one that fills
+  // itself through Provider1.
+  auto* middle = new TClientDataSet(&owner);
+  middle->SetProviderName(u"Provider1");
+  auto* second = new TDataSetProvider(&owner);
+  second->SetName(u"Provider2");
+  second->SetDataSet(middle);
+  target->SetProviderName(u"Provider2");
+  target->Open();
+  EXPECT_FALSE(middle->Active()) << "the closed source is closed again";
+  EXPECT_TRUE(source->Active()) << "the open source stays open";
+  EXPECT_EQ(Ids(target), (std::vector<int>{1, 2, 3}));
+
+  // Records kept by the middle dataset would bring ID 3 back.
+  source->Last();
+  source->Delete();
+  target->Close();
+  target->Open();
+  EXPECT_FALSE(middle->Active());
+  EXPECT_EQ(Ids(target), (std::vector<int>{1, 2}));
+}
+
+// The records come in the order the source shows, not the order they were added in.
+TEST_F(ProviderTest, TheRecordsComeInTheSourcesIndexOrder) {
+  source->Append();
+  source->FieldByName(u"ID")->SetAsInteger(0);
+  source->Post();
+  source->SetIndexFieldNames(u"ID");
+  ASSERT_EQ(Ids(source), (std::vector<int>{0, 1, 2, 3})) << "the index puts the record added last first";
+  source->First();
+  source->Next();
+  target->SetProviderName(u"Provider1");
+  target->Open();
+  EXPECT_EQ(Ids(target), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(source->FieldByName(u"ID")->AsInteger(), 1) << "the source keeps its record";
 }
 
 TEST_F(ProviderTest, AMissingProviderOrSourceIsAClearError) {
@@ -90,6 +143,10 @@
   };
   EXPECT_NE(opens(u"NoSuch").find(dbconsts::SNoDataProvider), UnicodeString::npos);
   EXPECT_NE(opens(u"Source").find(dbconsts::SNoDataProvider), UnicodeString::npos) << "a dataset is no provider";
+  provider->SetDataSet(nullptr);
+  EXPECT_NE(opens(u"Provider1").find(dbconsts::SNoDataProvider), UnicodeString::npos) << "no dataset is bound";
+  provider->SetDataSet(source);
+  EXPECT_EQ(opens(u"Provider1"), u"opened") << "the provider works again once it is bound";
   source->Free();
   EXPECT_EQ(provider->DataSet(), nullptr) << "freeing the source unbinds it";
   EXPECT_NE(opens(u"Provider1").find(dbconsts::SNoDataProvider), UnicodeString::npos);
